After a calculation, the chart's spoken description says red lines mark the operating point, even when its X or Y lies outside the range the axes cover. Screen-reader users should then hear that the point is off the chart, along with that range and both values.

`markedChartDescription` puts the two read-out texts into one fixed sentence, which says that red lines mark the operating point. It never looks at the numbers. The chart's axes run from `kGillilandAxis.lower`, 0.01, to `kGillilandAxis.upper`, 1, on both sides, so a point outside those limits has no place in the plot box. The marker code's contract also says that it draws nothing unless X is between 0 and 1. In such cases a sighted user sees no marked point, while a screen reader announces one.

The function receives only texts, and its signature has to stay because the main window calls it. I therefore read the numbers back from the texts with `std::from_chars`, which ignores the locale and so suits read-outs that always use '.' as the decimal point. Recomputing Y from X with the correlation would be possible, but the sentence could then contradict the Y it quotes. Judging the quoted values keeps the sentence consistent with itself, even when a read-out has been rounded onto a limit.

With X = "0.2" and Y = "0.45", both values lie within the limits and the sentence stays exactly as it is now. With X = "0.005" and Y = "0.7128", the present code still claims that red lines mark the point. The new code says that the point is outside the range 0.01 to 1 and then gives the same two values. X = "0.99" with Y = "0.00426" is the opposite case: X fits, but Y is below the lower limit, so both texts have to be checked.

The limits themselves count as on the chart. I write the range check as a negated "inside" test so that a NaN read-out counts as off the chart. Text that does not parse as a number keeps the present wording, since nothing can be concluded from it. A test should pin the unchanged sentence for an inside point, one case each for X too small and Y too small, a negative X, and a value exactly on 0.01.

@@ -11,8 +11,10 @@
 #include "chart/DrawingSurface.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace chart {
 
@@ -94,6 +96,15 @@
 
 constexpr std::string_view kCurveOnLogAxes = "双对数坐标上的吉利兰关联曲线，";
 
+// Whether the number a read-out shows lies beyond the chart's axes (NaN does);
+// text that is not a number is not judged.
+bool isOffAxis(std::string_view readOut) {
+    double value = 0.0;
+    const auto parsed = std::from_chars(readOut.data(), readOut.data() + readOut.size(), value);
+    return parsed.ec == std::errc{} &&
+           !(value >= kGillilandAxis.lower && value <= kGillilandAxis.upper);
+}
+
 }  // namespace
 
 std::string emptyChartDescription(const AxisTicks& ticks) {
@@ -103,8 +114,14 @@
 }
 
 std::string markedChartDescription(std::string_view gillilandX, std::string_view gillilandY) {
-    return std::string(kCurveOnLogAxes) + "红线标出操作点：横坐标 X = " + std::string(gillilandX) +
-           "，纵坐标 Y = " + std::string(gillilandY);
+    const std::string point = "横坐标 X = " + std::string(gillilandX) +
+                              "，纵坐标 Y = " + std::string(gillilandY);
+    if (isOffAxis(gillilandX) || isOffAxis(gillilandY)) {
+        return std::string(kCurveOnLogAxes) + "操作点超出图示范围（" +
+               calc::formatGeneral(kGillilandAxis.lower) + " 到 " +
+               calc::formatGeneral(kGillilandAxis.upper) + "）：" + point;
+    }
+    return std::string(kCurveOnLogAxes) + "红线标出操作点：" + point;
 }
 
 void drawStartupChart(ChartBoxes boxes) {
